Reading a file's header does not cope when room for the header bytes cannot be set aside. An exception then leaves readFileHeader, although it promises false with bytes empty, and the file it opened stays open for the life of the process. A requested header length beyond the signed 64-bit range ends the same way, even for a tiny file, where it should simply give the whole file. Make readFileHeader fail as readWholeFile does when memory runs out, and have each reader close its file however it is left. Results for ordinary lengths must stay the same.

readFileHeader opens the file, compares its size with maxBytes, resizes bytes, reads, and then calls ::close(fd) by hand. The resize stands between the open and the close with no try around it. If it throws, control leaves the function before the close, so the caller gets an exception instead of false and the descriptor is never released. readWholeFile does the same job with the same kind of resize, but it catches std::bad_alloc and std::length_error and turns both into false. The two readers therefore disagree about what running out of memory means.

There is a second way into the same hole, and it needs no shortage of memory. The header length is computed by casting headBytes to int64_t and taking the smaller of that and size. A size_t above the largest int64_t becomes negative in that cast, so it always wins the comparison, and the cast back to size_t turns it into an enormous count again. The file's size, which is supposed to be the upper bound, no longer bounds anything.

Take a file of 300 bytes with maxBytes at -1 and headBytes at SIZE_MAX, on a platform with a 64-bit size_t. The present code casts SIZE_MAX to -1, picks -1 over 300, and asks bytes for SIZE_MAX elements. The vector throws std::length_error, nothing catches it here, and fd stays open. A caller who passes SIZE_MAX to mean "as much as there is" is making a reasonable request, because the function already gives fewer bytes when the file is shorter.

With an ordinary request nothing is wrong today. For the same 300-byte file and a headBytes of 16, the minimum is 16, bytes gets 16 elements, and fileSize becomes 300. That result has to come out identically afterwards. The lyrics loader calls readFileHeader with a fixed header size and treats a shorter head as a failure, so it depends on exactly this behaviour.

The smallest repair would be to copy the try block from readWholeFile into readFileHeader and correct the minimum. I do not want that, because it leaves two copies of the same resize, read and clean-up sequence, which is what lets the two differ today. It also keeps the rule that whoever adds a statement between open and close must remember that it may throw. I prefer to remove both causes: one owner for the descriptor, and one place that sizes and fills the vector.

The owner is a small struct, OpenFile, whose constructor calls openRegularFile and whose destructor closes fd when it is not negative. Its copy operations are deleted, since two objects holding the same descriptor would close it twice. openRegularFile itself keeps its signature and its way of reporting failure through a negative descriptor, so the opening rules are not touched by this work. The one subtle point is member order: openRegularFile writes the size through a reference while fd is being initialised, so size has to be declared before fd, otherwise its own initialiser would overwrite the value with 0. A comment beside the member says so.

The shared step is loadStart, which takes the open file and a count, resizes bytes, and compares what readUpTo returns with the count. It catches the same two exception types that readWholeFile catches now. On any failure it clears bytes and calls shrink_to_fit, so a partly filled buffer never reaches the caller. I catch those two types and not everything, because they are what a vector resize can reasonably throw, and a wider catch would hide mistakes.

readWholeFile then becomes an open, a limit check and a call to loadStart with the whole size. Its limit test reads the other way round but accepts the same sizes: a negative maxBytes means no limit, and a file of exactly maxBytes passes. One detail does shift. When the file is over the limit, the present code also gives back the capacity of the vector that was passed in, while the new early return leaves bytes empty but keeps whatever capacity it had. The contract speaks of empty bytes and says nothing about capacity, so I accept that.

In readFileHeader the minimum is taken in uint64_t. Both operands are non-negative as they stand, since headBytes is unsigned and a regular file's size is not below zero, so no value changes meaning in the conversion. For the 300-byte file and SIZE_MAX, the comparison is now between 18446744073709551615 and 300, the count is 300, and the call returns true with 300 bytes and a fileSize of 300. For a headBytes of 16 the count is still 16. The result never exceeds the larger of the two inputs' useful range, because it is bounded by the file's size.

The failure results of readFileHeader need to stay consistent as well. bytes is cleared and fileSize is set to 0 before anything is opened, and fileSize is assigned only after loadStart succeeds. A file that shrinks below the count between the size look-up and the read therefore still yields false, an empty vector and a fileSize of 0, as it does now. The difference is that running out of memory joins this path instead of escaping as an exception, which is the change a caller can notice.

readFileStart does not allocate, so it has no such failure today. I move it to OpenFile anyway, because leaving one reader with a hand-written close would keep the fragile pattern alive for the next person to copy. It must not go through loadStart, though. Its caller sets the size of bytes beforehand, and bytes past the end of a shorter file have to keep their values, whereas loadStart empties the vector on failure. Calling readUpTo directly keeps that promise.

A test should pin the oversized request first: write a file of a few hundred bytes, call readFileHeader with SIZE_MAX, and expect true, the full contents and the right fileSize. A headBytes one above the largest int64_t is worth a case of its own on 64-bit platforms, since that is the first value that goes wrong today. Beside these belong an ordinary short header, a request longer than the file, an empty file, and a file one byte over maxBytes, which must give false with bytes empty and a fileSize of 0.

The memory path is harder to provoke in a portable way. A sparse file far larger than the available address space would probably do it, but that depends on the filesystem and on how the allocator treats large requests, so I would not make the suite rely on it. A descriptor check is more practical: open a file before and after a series of refused and successful reads, and confirm that the descriptor number handed out has not climbed. In a single-threaded test this holds for all three readers and guards the part of the change that return values alone cannot show.

@@ -68,6 +68,22 @@
     return fd;
 }
 
+// A regular file opened by openRegularFile and closed when its scope is left,
+// by an exception too. fd is -1 when it could not be opened.
+struct OpenFile {
+    int64_t size = 0;  // declared before fd: opening the file fills it in
+    const int fd;
+
+    explicit OpenFile(const std::string& path) : fd(openRegularFile(path, size)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // Reads up to count bytes; returns how many came before an error or the end
 // of the file.
 size_t readUpTo(int fd, uint8_t* into, size_t count)
@@ -84,28 +100,18 @@
     return done;
 }
 
-}  // namespace
-
-bool readWholeFile(const std::string& path, int64_t maxBytes, std::vector<uint8_t>& bytes)
+// Sizes bytes to count and fills it from the start of the file. False, with
+// bytes empty and its memory given back, when memory runs out or when fewer
+// bytes could be read.
+bool loadStart(const OpenFile& file, size_t count, std::vector<uint8_t>& bytes)
 {
-    bytes.clear();
-    int64_t size = 0;
-    const int fd = openRegularFile(path, size);
-    if (fd < 0)
-        return false;
-    bool ok = maxBytes < 0 || size <= maxBytes;
-    if (ok) {
-        try {
-            bytes.resize(static_cast<size_t>(size));
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        } catch (const std::length_error&) {
-            ok = false;
-        }
+    bool ok = false;
+    try {
+        bytes.resize(count);
+        ok = readUpTo(file.fd, bytes.data(), count) == count;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
     }
-    if (ok)
-        ok = readUpTo(fd, bytes.data(), bytes.size()) == bytes.size();
-    ::close(fd);
     if (!ok) {
         bytes.clear();
         bytes.shrink_to_fit();
@@ -113,15 +119,23 @@
     return ok;
 }
 
+}  // namespace
+
+bool readWholeFile(const std::string& path, int64_t maxBytes, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    const OpenFile file(path);
+    if (file.fd < 0 || (maxBytes >= 0 && file.size > maxBytes))
+        return false;
+    return loadStart(file, static_cast<size_t>(file.size), bytes);
+}
+
 bool readFileStart(const std::string& path, std::vector<uint8_t>& bytes)
 {
-    int64_t size = 0;
-    const int fd = openRegularFile(path, size);
-    if (fd < 0)
+    const OpenFile file(path);
+    if (file.fd < 0)
         return false;
-    const bool whole = readUpTo(fd, bytes.data(), bytes.size()) == bytes.size();
-    ::close(fd);
-    return whole;
+    return readUpTo(file.fd, bytes.data(), bytes.size()) == bytes.size();
 }
 
 bool readFileHeader(const std::string& path, size_t headBytes, int64_t maxBytes, std::vector<uint8_t>& bytes,
@@ -129,19 +143,14 @@
 {
     bytes.clear();
     fileSize = 0;
-    int64_t size = 0;
-    const int fd = openRegularFile(path, size);
-    if (fd < 0)
+    const OpenFile file(path);
+    if (file.fd < 0 || (maxBytes >= 0 && file.size > maxBytes))
         return false;
-    bool ok = maxBytes < 0 || size <= maxBytes;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(headBytes), size)));
-        ok = readUpTo(fd, bytes.data(), bytes.size()) == bytes.size();
-    }
-    ::close(fd);
-    if (ok)
-        fileSize = size;
-    else
-        bytes.clear();
-    return ok;
+    // Compared unsigned, so a headBytes past the signed range asks for the
+    // whole file.
+    const uint64_t count = std::min<uint64_t>(headBytes, static_cast<uint64_t>(file.size));
+    if (!loadStart(file, static_cast<size_t>(count), bytes))
+        return false;
+    fileSize = file.size;
+    return true;
 }
